When the Wayland connection ends, the log always says that the compositor closed it or has gone away. That holds even when the compositor rejected one of our requests or the failure was on our side, so a bug in the host looks like a compositor that quit. Startup and the end of a run should log the protocol error or system error when one is known, and keep today's wording for a plain hang-up. An error the compositor sent before closing should not be missed. A failed wait for events should be logged as that and end the run normally.

Two messages describe a failed connection today. `initialize` logs "Error: the Wayland compositor closed the connection" when either `wl_display_roundtrip` fails, and `run` logs "The Wayland compositor has gone away; ending." whenever `lost_` is set. Neither asks libwayland what went wrong. That matters because a compositor also disconnects a client that breaks the protocol, and in that case the fault is ours and the compositor is still running.

libwayland keeps the information. `wl_display_get_error` returns the errno value of the fatal error, and when that value is `EPROTO`, `wl_display_get_protocol_error` gives the code, the interface and the object id. I put this in one helper, `connectionError`, in the anonymous namespace, because both messages need it. It returns an empty string for 0, `EPIPE` and `ECONNRESET`, since those add nothing to "has gone away", and both callers then log exactly today's text. The interface pointer can be null when the object is no longer known, so the helper has a fallback name for it.

Better messages alone are not enough, because `waitForEvents` can discard the cause before anyone asks for it. When `wl_display_flush` fails with anything but `EINTR` or `EAGAIN`, the function cancels the read and returns false. A compositor that rejects a request sends an error event and then closes its socket, so our next flush may fail with `EPIPE` while that event still waits to be read. libwayland deliberately does not treat `EPIPE` from a flush as fatal, so that the client can still read. I therefore let `EPIPE` continue to the poll. The socket has hung up, so the poll returns at once, and the existing read and dispatch then either find the error event or fail on the end of the stream. Both ways still report the loss. `POLLOUT` must now be requested for `EAGAIN` alone, because after `EPIPE` there is nothing left to wait to write.

The failure branch of `ppoll` has two faults of its own. It reads `errno` after `wl_display_cancel_read`, which is free to change it, so an interrupted poll could be taken for a lost connection. It also returns false for any other error, such as `ENOMEM`, and the run then claims that the compositor has gone away although the connection is intact. I save `errno` first, keep returning true for `EINTR`, and for the rest log the system error, set `quit_` and return true.

I considered leaving that last case as a lost connection with an extra log line. The log would then contradict itself, and the views would be told that their surfaces are lost when they are not. Retrying is no better, because a poll that keeps failing would turn the loop into a busy one. Setting `quit_` ends the run in the ordinary way, and `run` still returns 0, so its caller in the application sees the same status.

Take a compositor that rejects a commit with code 3 on an `xdg_surface` whose object id is 12. Today the log says "The Wayland compositor has gone away; ending." With the change it says "Error: the Wayland connection failed (protocol error 3 on xdg_surface#12); ending.", including when the flush is the first call to fail. If the compositor simply exits, the error is `EPIPE` or `ECONNRESET`, the helper returns an empty string, and the old sentence appears unchanged.

Now take `ppoll` failing with `ENOMEM`. Today that is also logged as a compositor that has gone away. With the change the log says "Error: cannot wait for Wayland events: Cannot allocate memory", `lost_` stays false, and the sentence about the compositor does not appear.

A test should use a small server on a socket pair and capture lines through `setSystemLogSink`. One case posts a protocol error during the run and expects the code, interface and id in the log. A second closes the socket without an error and expects the old sentence word for word. A third posts an error during the round trips of `initialize`, and expects false together with the protocol error. The `ppoll` failure is hard to provoke without replacing the call, so I would check that branch by reading it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/core/system_log.h"
 #include "host/ScreenSaverView.h"
@@ -28,6 +29,21 @@
 constexpr uint32_t kCompositorVersion = 4;
 // Version 3 of xdg-shell sends no event that versions 1 and 2 lack.
 constexpr uint32_t kWmBaseVersion = 3;
+
+// Why the connection failed, for the log; empty when the compositor just hung up or libwayland
+// recorded no error.
+std::string connectionError(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (error == 0 || error == EPIPE || error == ECONNRESET) return {};
+  if (error != EPROTO) return std::strerror(error);
+  // The compositor rejected a request of ours. The interface is null when the object is no longer
+  // known.
+  const wl_interface* interface = nullptr;
+  uint32_t id = 0;
+  const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  const std::string object = interface ? interface->name : "unknown object";
+  return "protocol error " + std::to_string(code) + " on " + object + "#" + std::to_string(id);
+}
 
 }  // namespace
 
@@ -68,7 +84,11 @@
   // The first round trip announces the globals; the second, what the bound
   // ones (outputs, the seat) say about themselves.
   if (wl_display_roundtrip(display_) < 0 || wl_display_roundtrip(display_) < 0) {
-    systemLog("Error: the Wayland compositor closed the connection");
+    const std::string reason = connectionError(display_);
+    if (reason.empty())
+      systemLog("Error: the Wayland compositor closed the connection");
+    else
+      systemLog("Error: the Wayland connection failed (%s)", reason.c_str());
     return false;
   }
   // Both globals are needed; when both are missing, the log names wl_compositor.
@@ -390,17 +410,18 @@
   // Events already queued (read while EGL talked to the compositor) are
   // handled first; the caller looks at the state again after them.
   if (wl_display_prepare_read(display_) != 0) return dispatch();
-  // Flushing is retried after EINTR; EAGAIN means the socket is full, and any other error cancels
-  // the read and reports the connection lost.
+  // Flushing is retried after EINTR; EAGAIN means the socket is full. EPIPE means the compositor
+  // closed its end, but the event that says why may still be unread, so the read below goes ahead
+  // and reports the loss. Any other error cancels the read and reports the connection lost.
   int flushed = 0;
   while ((flushed = wl_display_flush(display_)) < 0 && errno == EINTR) {
   }
-  if (flushed < 0 && errno != EAGAIN) {
+  if (flushed < 0 && errno != EAGAIN && errno != EPIPE) {
     wl_display_cancel_read(display_);
     return false;
   }
   // A full socket: wait until it can take the rest as well.
-  const short writing = flushed < 0 ? POLLOUT : 0;
+  const short writing = flushed < 0 && errno == EAGAIN ? POLLOUT : 0;
   // The signal pipe is polled but not read here; run takes its bytes at the top of the next round.
   pollfd fds[2] = {{wl_display_get_fd(display_), static_cast<short>(POLLIN | writing), 0},
                    {signals_.fd(), POLLIN, 0}};
@@ -414,9 +435,15 @@
     timeout.tv_nsec = static_cast<long>(wait % kNsPerSecond);
   }
   if (ppoll(fds, signals_.ok() ? 2 : 1, wakeNs >= 0 ? &timeout : nullptr, nullptr) < 0) {
+    // Saved first, because cancel_read may change errno.
+    const int error = errno;
     wl_display_cancel_read(display_);
     // A signal that interrupts the poll is not a lost connection; the loop checks the pipe next.
-    return errno == EINTR;
+    if (error == EINTR) return true;
+    // Nor is any other failure of the poll: the host can no longer sleep, so it ends as if asked to.
+    systemLog("Error: cannot wait for Wayland events: %s", std::strerror(error));
+    quit_ = true;
+    return true;
   }
   // A hang-up or error is passed to read_events, which then fails and reports the loss.
   if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
@@ -467,7 +494,13 @@
     // A wake of -1 means no deadline is pending, so the poll waits for an event or a signal only.
     if (!waitForEvents(wake)) lost_ = true;
   }
-  if (lost_) systemLog("The Wayland compositor has gone away; ending.");
+  if (lost_) {
+    const std::string reason = connectionError(display_);
+    if (reason.empty())
+      systemLog("The Wayland compositor has gone away; ending.");
+    else
+      systemLog("Error: the Wayland connection failed (%s); ending.", reason.c_str());
+  }
   // Only the views go here, with lost_ still telling them whether to draw; the slots and globals
   // stay until the destructor, and the caller can read endingSignal() to end by that signal.
   for (auto& slot : slots_) destroyView(*slot);
